Text printed in the Windows Latin 1 symbol set (19U) loses every character from 80h up, so accented letters, curly quotes, dashes and the euro sign are missing from the proof. Each code that set defines there should show as its character, so the proof matches the print.

Glyph turns a printed byte into a Unicode character according to request_.symbolSet. It knows two sets by name: kPc8 goes through Cp437ToUnicode, and kLatin1 passes A0h to FFh through unchanged. Any other set gets 0 for every code from 80h up, and 80h to 9Fh yield 0 even for Latin 1. A stream that selects 19U therefore keeps its ASCII text but gets no glyph for its upper half, although that set is a common choice for text from Windows programs.

I want Windows Latin 1 to be a third known set. From A0h up it agrees with Latin 1, so only the 32 codes from 80h to 9Fh need a table, and a small helper beside the symbol set constants can hold it. Merely treating 19U like kLatin1 in the last condition would bring back the accented letters, but it would still drop the quotes, dashes and euro sign, which lie in exactly the range that Latin 1 leaves empty. Cp437ToUnicode is no help either, because it decodes a different code page.

With 19U selected, byte 93h gives 0 today and will give U+201C, and E9h gives 0 today and will give U+00E9. Five codes, 81h, 8Dh, 8Fh, 90h and 9Dh, have no character in the set, so their table entries are 0, the value Glyph already uses for a code without a glyph. Codes below 20h and 7Fh must also keep yielding 0 under 19U, so that check has to come before the new branch. PC-8, Latin 1 and the remaining sets keep their present results for every byte.

A test should pin down 80h, 93h, 9Fh, A0h and E9h under 19U, one undefined code such as 81h, and 7Fh. It should also check that 93h still gives nothing under Latin 1. FontMetrics::Advance will probably now be asked for characters such as U+20AC in proportional text, so it remains to be checked that the stand-in fonts have glyphs for them.

@@ -20,6 +20,20 @@
 }
 constexpr int kPc8 = SymbolSet(10, 'U');
 constexpr int kLatin1 = SymbolSet(0, 'N');
+constexpr int kWindowsLatin1 = SymbolSet(19, 'U');
+
+// The Unicode glyph of a printable Windows Latin 1 code: Latin 1 but for 80h-9Fh, where it has
+// punctuation and further letters. A code it leaves undefined yields 0.
+char32_t WindowsLatin1ToUnicode(uint8_t code) {
+  static constexpr char32_t kFrom80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88h
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98h
+  };
+  if (code >= 0x80 && code < 0xA0) return kFrom80[code - 0x80];
+  return code;
+}
 
 bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
@@ -435,8 +449,9 @@
 
 char32_t PclReader::Glyph(uint8_t code) const {
   if (request_.symbolSet == kPc8) return Cp437ToUnicode(code);
-  if (code < 0x20) return 0;
-  if (code >= 0x7F && code < 0xA0) return 0;
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (request_.symbolSet == kWindowsLatin1) return WindowsLatin1ToUnicode(code);
+  if (code >= 0x80 && code < 0xA0) return 0;
   if (code >= 0x80 && request_.symbolSet != kLatin1) return 0;
   return code;
 }
